The return list shows rentals that are already back together with those still out, and a blank return date is the only thing that tells them apart. To find the next rental to chase, the operator has to scroll and read the date column row by row, which is slow and error-prone in a long list. From this window, let the operator jump to the next or previous rental not yet returned, with F3 and Shift+F3 and from a right-click menu on the grid. When there is none in that direction, say so and leave the current rental alone.

The window fills DBGrid1 from DtsAlug1 with the columns of rentalReturnColumns and makes it read-only. The only help in telling rentals apart is Label1, the red note whose text ends in "alugueis ainda não devolvidos." Nothing in the constructor acts on that distinction: the connections cover the two buttons and a double click on the grid, and none of them moves through the list. The operator therefore scrolls and reads the return date on every row. That matters because FrmDevoluc reads the rental current in the data module, so standing on the right row is the step before every return.

I want a jump in each direction. The natural form is a pair of QAction objects added to DBGrid1, with the context menu policy set to Qt::ActionsContextMenu. One object then gives both the menu entry and the shortcut, and the default window-wide shortcut context means F3 also works while a button has the focus. I leave the visible note as it is, because its text is laid out in a 219 by 26 area, and put the two keys in its tooltip instead.

Filtering the list down to open rentals is the obvious alternative, but TblAlug1 belongs to the data module and is shared by every window. A restriction set here would leak into the others unless it were carefully undone, and it would hide the returned rentals that this list also exists to show. Moving the current record has no such cost, since selecting a row in this grid already does exactly that.

DataSet::locate on the return date looks tempting as well, but it goes to the first matching record, not to the next one after the current row, and I would have to assume how an exact match treats a null value. So I walk the rows myself, starting one row away from recNo() and adding the step each time. The loop asks hasRecord for each row instead of comparing with recordCount, because recordCount reads every key not read yet, while hasRecord reads keys only as far as the row it is asked about.

A row counts as open when its DataDevol value is null, which is how the store represents a blank field. rowValue may also give a null value for a row that cannot be read at that moment; I infer this from the data set's own bookkeeping of missed reads, and it still has to be checked. To avoid mistaking such a row for an open rental, the search also requires Controle to have a value. The same test skips a record that is still being inserted, because its automatic number has not been assigned yet.

The search returns the Controle value and not the row position. Moves settle any pending change first, and the data set probably looks for other counters' commits at that point too, so a position found before the move could point at a different rental afterwards. Going there with locate on Controle reaches the rental that was actually found. If another counter deletes that rental in between, locate returns false without moving, and the operator can simply press the key again.

Take four rentals with Controle 10, 11, 12 and 13, where 10 and 12 have a return date, 11 and 13 are blank, and 10 is current at row 0. Today F3 does nothing in this window's code. With the change, F3 reads row 1, finds the blank date and moves to 11. A second F3 passes row 2, which is returned, and moves to 13 at row 3. A third F3 asks for row 4, hasRecord says no, and a message reports that there are no unreturned rentals further down, with 13 still current. Shift+F3 from 13 passes 12 and lands on 11.

I do not wrap around at the ends. Someone working through the overdue rentals needs to know when the pass is finished, and a silent return to the top would hide that. On an empty table recNo() is -1, so F3 starts at row 0, which does not exist, and Shift+F3 starts at -2, which the row >= 0 condition stops; both lead to the message. When the module is missing or the table is closed, the action does nothing, because claiming that no rental is open would be false there.

Both actions run inside ui::guarded, in keeping with the buttons and the double click, which go through ui::guard. A store that is locked or out of reach then ends in the standard error box. The free functions take the step as an argument, so I need no new members on TFrmCstDevoluc. The constructor still does not read the module global, because goToOpenRental looks at DTModulo only when an action is triggered. The one real cost is a long run of returned rentals, whose rows are read one after another until an open one appears.

A test should build the four-rental list above and check the current Controle after each F3 and Shift+F3, including that it stays put when the message appears. It should also cover an empty table in both directions, and trigger an action from the grid's actions() to confirm that the menu and the key share one path.

@@ -3,6 +3,9 @@
  * the return window. The first button and a double click on the grid both open FrmDevoluc modally
  * and hand it no key, because that form reads the rental current in the data module itself.
  * FrmDevoluc must therefore point to a form before either is used.
+ *
+ * F3 and Shift+F3, also on the grid's context menu, move the current rental to the next or the
+ * previous one not returned yet.
  */
 #include "UnitCstDevoluc.h"
 
@@ -12,10 +15,52 @@
 #include "ui/DBGrid.h"
 #include "ui/Guarded.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QVariant>
+
 // Starts null and is not set by the constructor, so whoever creates the window has to assign it.
 TFrmCstDevoluc *FrmCstDevoluc = nullptr;
 
 using namespace rentals;
+
+namespace {
+
+// Controle of the nearest rental not returned yet, searched from the current one down the list
+// (step 1) or up it (step -1); null when there is none that way. A row without a Controle is one
+// being inserted or one that could not be read, so its blank return date says nothing.
+QVariant nearestOpenRental(const TDTModulo &m, int step)
+{
+    const store::Table &rentals = m.TblAlug1;
+    const int controle = m.TblAlug1Controle->index();
+    const int dataDevol = m.TblAlug1DataDevol->index();
+    for (int row = rentals.recNo() + step; row >= 0 && rentals.hasRecord(row); row += step) {
+        const QVariant key = rentals.rowValue(row, controle);
+        if (!key.isNull() && rentals.rowValue(row, dataDevol).isNull())
+            return key;
+    }
+    return QVariant();
+}
+
+// Makes that rental the current one, or tells the operator that there is none. It goes by
+// Controle and not by row, because rows may shift when the move settles or refreshes the table.
+void goToOpenRental(QWidget *window, int step)
+{
+    if (!DTModulo || !DTModulo->TblAlug1.active())
+        return;
+    const QVariant key = nearestOpenRental(*DTModulo, step);
+    if (key.isNull()) {
+        QMessageBox::information(window, window->windowTitle(),
+                                 step > 0
+                                     ? QStringLiteral("Não há aluguéis não devolvidos abaixo na lista.")
+                                     : QStringLiteral("Não há aluguéis não devolvidos acima na lista."));
+        return;
+    }
+    DTModulo->TblAlug1.locate(DTModulo->TblAlug1Controle->fieldName(), key);
+}
+
+} // namespace
 
 TFrmCstDevoluc::TFrmCstDevoluc(QWidget *parent) : ui::Form(parent)
 {
@@ -36,6 +81,13 @@
     // module global itself.
     onBind([this](TDTModulo &m) { DBGrid1->setDataSource(&m.DtsAlug1); });
 
+    auto *nextOpen = new QAction(QStringLiteral("&Próximo não devolvido"), this);
+    nextOpen->setShortcut(QKeySequence(Qt::Key_F3));
+    auto *previousOpen = new QAction(QStringLiteral("&Anterior não devolvido"), this);
+    previousOpen->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    DBGrid1->addActions({nextOpen, previousOpen});
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     BitBtn1 = makePictureButton(this, "BitBtn1", QStringLiteral("&Devolver"), {8, 344, 105, 25},
                                 ui::Picture::Return);
     BitBtn2 = makePictureButton(this, "BitBtn2", QStringLiteral("&Cancelar"), {120, 344, 105, 25},
@@ -44,6 +96,7 @@
                                      "alugueis ainda não devolvidos."),
                       280, 344, 219, 26);
     Label1->setObjectName(QStringLiteral("Label1"));
+    Label1->setToolTip(QStringLiteral("F3: próximo não devolvido; Shift+F3: anterior"));
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ui::setTextColour(Label1, Qt::red, false);
@@ -60,6 +113,10 @@
     connect(BitBtn2, &QPushButton::clicked, this, ui::guard(this, &TFrmCstDevoluc::BitBtn2Click));
     connect(DBGrid1, &ui::DBGrid::DblClick, this,
             ui::guard(this, &TFrmCstDevoluc::DBGrid1DblClick));
+    connect(nextOpen, &QAction::triggered, this,
+            [this] { ui::guarded([this] { goToOpenRental(this, 1); }); });
+    connect(previousOpen, &QAction::triggered, this,
+            [this] { ui::guarded([this] { goToOpenRental(this, -1); }); });
 }
 
 void TFrmCstDevoluc::BitBtn1Click()
